When the sunburst is zoomed into a folder with a long name, the title in the centre disc runs over the disc's edge into the rings and is hard to read. Shorten such a name to fit the disc, wherever the disc has room for a shortened form. The overall title stays as it is.

In `addCentre` the title is either the fixed text "Gesamt" or the zoom root's name, and both go straight into `sunburstCentredText`. That helper gives the text a box without size, so its position is the only thing that counts and nothing limits the width. A folder name can have any length. Take a disc radius of 42 and a name 130 wide: centred on the disc, the name reaches 65 to each side, which is 23 past the radius even at the disc's widest point.

I want the name cut with "…" to the room the disc really has at the title's height. `LabelFit::fitCentred` does this for a centred text when it gets a test for the allowed room, so I only need that test for a disc. A disc is convex, so a box lies inside exactly when its farthest corner does. A fixed maximum width such as the diameter would be simpler but wrong, because the title sits 8 above the centre, where the disc is narrower. With a line 14 high, the top corners lie 15 above the centre, so the box may be about 78 wide rather than 84. The 130-wide name is therefore shortened to at most that, while a name 50 wide passes unchanged.

Two cases stay as they are on purpose. "Gesamt" is a short fixed word, and a cut form of it would say less than the whole, so I fit the title only when `zoomNode` is set. On a very small disc `fitCentred` returns nothing: with a radius of 15 and the same line height, no box of any width passes. The full name is then still drawn, as today, because a disc with a total but no title would be more confusing. The number of centre texts also stays the same, which matters because the label placement test counts two of them whenever there is a disc.

The title keeps its font, colour and position. A test should zoom into a node with a very long name on a large canvas and check that the first text ends in "…" and that its measured box, centred 8 above the centre, stays within `discRadius()`. It should also check that a short name comes through unchanged.

@@ -39,6 +39,13 @@
 constexpr int kSunburstBoxSamples = 12;
 
 QString sunburstText(const std::string& text) { return QString::fromStdString(text); }
+
+// True when the box lies in the disc. A disc is convex, so the box's farthest corner decides.
+bool sunburstDiscHolds(const QRectF& box, QPointF centre, double radius) {
+    const double dx = std::max(centre.x() - box.left(), box.right() - centre.x());
+    const double dy = std::max(centre.y() - box.top(), box.bottom() - centre.y());
+    return std::hypot(dx, dy) <= radius;
+}
 
 // A text centred on a point, drawn upright and never clipped.
 RadialText sunburstCentredText(QString text, QFont font, QColor color, QPointF at) {
@@ -220,8 +227,18 @@
         zoomNode ? HierarchySliceSet::sliceValue(*zoomNode, set.sizeMode()) : set.topLevelTotal();
     // The lines are placed around the centre, with y pointing down: the title 8 above, the total 7
     // below and the hint 21 below.
-    list.texts.push_back(sunburstCentredText(sunburstText(title), fontFor(TypeScale::text.demiBold()),
-                                             primaryForeground(style.scheme), m_centre - QPointF(0, 8)));
+    const QFont titleFont = fontFor(TypeScale::text.demiBold());
+    const QPointF titleAt = m_centre - QPointF(0, 8);
+    QString titleText = sunburstText(title);
+    // A zoom root's name can have any length, so it is cut to the disc. The overall title stays
+    // whole, and so does a name when the disc has no room even for a cut one.
+    if (zoomNode) {
+        const auto inside = [&](const QRectF& box) { return sunburstDiscHolds(box, m_centre, *r); };
+        const auto fitted =
+            LabelFit::fitCentred({titleText}, titleFont, titleAt, std::numeric_limits<double>::infinity(), inside);
+        if (fitted) titleText = fitted->text;
+    }
+    list.texts.push_back(sunburstCentredText(titleText, titleFont, primaryForeground(style.scheme), titleAt));
     list.texts.push_back(sunburstCentredText(sunburstText(formatBytes(total)), fontFor(TypeScale::note.medium()),
                                              secondaryForeground(style.scheme), m_centre + QPointF(0, 7)));
     if (style.zoomRootID) {
